The player money tests in the event suite cannot tell which listener received a call. Listeners that share a list record only the entity and the value, so a test with two or three of them would still pass if one were called in another's place or in the wrong order. Each recorded money call should identify its listener, and the existing expectations should check it. Please also cover registration order, listeners on separate entities, registrations that change while a notification is pending, destroyed entities, and changes made to another entity during a dispatch.

MoneyListener stores a reference to a vector of pairs, and each pair holds the GameEntity pointer and the int it was handed. The comment on its constructor says the list is shared so that several listeners can write to it in the order they are called. The order is therefore kept, but the identity is lost: once two listeners sit on the same entity, their entries for one dispatch are identical.

ListenersSeeTheValueReadBeforeTheDispatch shows the effect. It registers changer and observer on player, replaces the money with 1, and expects two entries of player and 1. If changer were called twice and observer never, the list would look exactly the same and the comparison would pass. With a name in each entry, the expected list is changer, player, 1 followed by observer, player, 1, and a double call to changer fails.

ChangesToTheListenersDuringADispatchShowFromTheNextOne has the same blind spot and admits it in a comment. After the first pass it checks only that the list has two entries. After the second pass it expects one entry of player and 2, which any of the three listeners could have written. The stored listener list is compared at the end to make up for that. The list shows who is registered, though, and not who was called.

TheSameListenerTwiceIsCalledTwice checks sizes only: 2 after two registrations and 1 after one removal. The entity and the value are recorded but never compared there. Replacing the sizes with full lists costs nothing and keeps the counts, because comparing vectors compares their lengths too. For the second pass the expected list becomes the single entry only, player, 2.

The root cause is the shape of the record, so that is what I change. An entry becomes a tuple of the listener's name, the entity and the value, and the listener takes its name at construction. The fixture's Calls alias follows that type, so the expectations keep their compact braces and simply gain a string at the front. The standard tuple header has to be included.

One alternative is a separate vector per listener. That would show who was called, but it would lose the relative order across listeners, which the shared list exists to keep. Another is to store the listener pointer instead of a name. It compares just as well, but a failed comparison would then print two addresses per entry, and the reader would have to guess which is which. A name such as observer reads directly.

I prefer a tuple to a small struct because it already compares for equality, and the test framework can print it. A struct would need its own comparison and a printer to give a readable failure. The fields are only ever written in one place and compared as a whole, so the missing field names do little harm, and a short comment on the alias states what the three parts are.

The recording still happens before the hook runs. That matters for changer, whose hook replaces the value in the middle of the dispatch: the entry must hold the 1 that was passed in, not the 99 that the entity holds afterwards. The hook itself keeps its signature, so the lambdas in the existing tests need no change.

With names in place, the order of registration can be checked directly. Three listeners on player should be called first, second, third. Removing second should leave first and third, and registering it again should put it at the end. I remove the middle one on purpose, because what remains then has just one sensible order.

The next gap is separation between entities. A listener on player must not hear a change of another entity, whether or not that entity has a listener of its own. One listener on two entities must keep the second registration when the first is dropped. When both entities change in one pass, the framework promises that collectors keep the order of first collection. So changing player to 1, the other to 2 and player to 3 should give player's listeners the value 3 first, then the other's listener the value 2.

Registrations may also change between the money change and the pass. A change is collected whether or not a listener exists, and the listeners probably matter only once the system runs. So a listener that leaves before the pass hears nothing, one that joins before it is called, and a first listener added after the change still gets the waiting value. These cases are easy to break if someone ever tries to skip collection for entities without listeners.

Components can vanish as well. The test for one listener already covers a component that is removed and stays away, so I add the one that is removed and put back with 9 before the pass, which should be told once with 9. Destroying an entity removes all its components, so an entity destroyed with a change pending should be passed over, while another entity changed in the same frame is still told.

The last case belongs beside the changer test. That test pins a replace on the entity being dispatched, and a listener may just as well change a different entity. I have a listener on player set the other entity to 50. The value should be on that entity immediately, but its listener should hear of it only in the following pass, and a third pass should be silent. This guards against a change being swallowed or told twice.

I keep the check on the stored listener list, since it proves something the calls do not: that nobody else is still registered. Its comment has to change, because its claim that the calls alone cannot tell who was called stops being true. I avoid asserting whether removing the last listener also removes the listener component, and what happens when an entity is destroyed halfway through a dispatch. Both depend on generated code that still has to be checked, and neither is needed to tell listeners apart.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,29 +21,34 @@
 
 namespace {
 
-// Records every call; an optional hook runs inside the call.
+// One call of a money listener: the listener's name, then the entity and the value it was handed.
+using MoneyCall = std::tuple<std::string, GameEntity*, int>;
+
+// Records every call under the listener's name; an optional hook runs inside the call.
 class MoneyListener : public IPlayerMoneyListener {
 public:
     // The list is held by reference so that several listeners can write to one list in the order
-    // they are called. It has to outlive the listener.
-    explicit MoneyListener(std::vector<std::pair<GameEntity*, int>>& calls) : calls_(calls) {}
+    // they are called; the name in each entry tells them apart. The list has to outlive the
+    // listener.
+    MoneyListener(std::vector<MoneyCall>& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
     void OnPlayerMoney(GameEntity* entity, int value) override {
         // Recorded before the hook runs, so the entry holds what was passed in, whatever the hook
         // changes on the entity.
-        calls_.emplace_back(entity, value);
+        calls_.emplace_back(name_, entity, value);
         if (hook) hook(entity);
     }
     std::function<void(GameEntity*)> hook;
 
 private:
-    std::vector<std::pair<GameEntity*, int>>& calls_;
+    std::vector<MoneyCall>& calls_;
+    std::string name_;
 };
 
 // Member order matters: the contexts come first because both system groups take their address, and
 // the systems exist before the player so that they see every change made to it.
 class GameEventTest : public ::testing::Test {
 protected:
-    using Calls = std::vector<std::pair<GameEntity*, int>>;
+    using Calls = std::vector<MoneyCall>;
     Contexts contexts;
     GameEventSystems events{&contexts};
     GameCleanupSystems cleanup{&contexts};
@@ -74,7 +80,7 @@
 }
 
 TEST_F(GameEventTest, ListenerIsCalledOncePerPassWithTheCurrentValue) {
-    MoneyListener listener(calls);
+    MoneyListener listener(calls, "only");
     player->AddPlayerMoneyListener(&listener);
     // Registering a listener is not a change of PlayerMoney, and the entity has no money yet, so
     // nothing is reported.
@@ -86,14 +92,22 @@
     Frame();
     player->ReplacePlayerMoney(5);
     Frame();
-    EXPECT_EQ(calls, (Calls{{player, 5}, {player, 5}}));
+    EXPECT_EQ(calls, (Calls{{"only", player, 5}, {"only", player, 5}}));
 
     // Two replaces before the system runs notify once, with the value held when it runs.
     calls.clear();
     player->ReplacePlayerMoney(6);
     player->ReplacePlayerMoney(7);
     Frame();
-    EXPECT_EQ(calls, (Calls{{player, 7}}));
+    EXPECT_EQ(calls, (Calls{{"only", player, 7}}));
+
+    // Taken off and put back before the system runs, the component notifies once, with the value
+    // it came back with.
+    calls.clear();
+    player->RemovePlayerMoney();
+    player->ReplacePlayerMoney(9);
+    Frame();
+    EXPECT_EQ(calls, (Calls{{"only", player, 9}}));
 
     // No change, no call.
     calls.clear();
@@ -112,23 +126,148 @@
 // The listener list keeps duplicates, and a removal takes out one entry only: two registrations
 // give two calls, and after one removal a single call is left.
 TEST_F(GameEventTest, TheSameListenerTwiceIsCalledTwice) {
-    MoneyListener listener(calls);
+    MoneyListener listener(calls, "only");
     player->AddPlayerMoneyListener(&listener);
     player->AddPlayerMoneyListener(&listener);
     player->ReplacePlayerMoney(1);
     Frame();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (Calls{{"only", player, 1}, {"only", player, 1}}));
     player->RemovePlayerMoneyListener(&listener);
     calls.clear();
     player->ReplacePlayerMoney(2);
     Frame();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{{"only", player, 2}}));
+}
+
+// The listeners of one entity are called in the order of its list. A removal leaves the others in
+// their order, and a listener that comes back goes to the end.
+TEST_F(GameEventTest, ListenersAreCalledInTheOrderOfRegistration) {
+    MoneyListener first(calls, "first"), second(calls, "second"), third(calls, "third");
+    player->AddPlayerMoneyListener(&first);
+    player->AddPlayerMoneyListener(&second);
+    player->AddPlayerMoneyListener(&third);
+    player->ReplacePlayerMoney(1);
+    Frame();
+    EXPECT_EQ(calls, (Calls{{"first", player, 1}, {"second", player, 1}, {"third", player, 1}}));
+
+    calls.clear();
+    player->RemovePlayerMoneyListener(&second);
+    player->ReplacePlayerMoney(2);
+    Frame();
+    EXPECT_EQ(calls, (Calls{{"first", player, 2}, {"third", player, 2}}));
+
+    calls.clear();
+    player->AddPlayerMoneyListener(&second);
+    player->ReplacePlayerMoney(3);
+    Frame();
+    EXPECT_EQ(calls, (Calls{{"first", player, 3}, {"third", player, 3}, {"second", player, 3}}));
+}
+
+// PlayerMoney is a self event: a listener hears of the entity it is registered on and of no other.
+TEST_F(GameEventTest, AListenerHearsOnlyOfItsOwnEntity) {
+    GameEntity* other = contexts.game()->CreateEntity();
+    MoneyListener mine(calls, "mine"), theirs(calls, "theirs");
+    player->AddPlayerMoneyListener(&mine);
+    // The other entity has no listener yet, and the one on the player must not stand in for it.
+    other->ReplacePlayerMoney(1);
+    Frame();
+    EXPECT_TRUE(calls.empty());
+
+    other->AddPlayerMoneyListener(&theirs);
+    other->ReplacePlayerMoney(2);
+    Frame();
+    EXPECT_EQ(calls, (Calls{{"theirs", other, 2}}));
+}
+
+// Each entity keeps a list of its own, so dropping a shared listener from one entity leaves its
+// registration on the other.
+TEST_F(GameEventTest, RemovingASharedListenerFromOneEntityKeepsItOnTheOther) {
+    GameEntity* other = contexts.game()->CreateEntity();
+    MoneyListener shared(calls, "shared");
+    player->AddPlayerMoneyListener(&shared);
+    other->AddPlayerMoneyListener(&shared);
+    player->ReplacePlayerMoney(1);
+    other->ReplacePlayerMoney(2);
+    Frame();
+    EXPECT_EQ(calls, (Calls{{"shared", player, 1}, {"shared", other, 2}}));
+
+    calls.clear();
+    player->RemovePlayerMoneyListener(&shared);
+    player->ReplacePlayerMoney(3);
+    other->ReplacePlayerMoney(4);
+    Frame();
+    EXPECT_EQ(calls, (Calls{{"shared", other, 4}}));
+}
+
+// Entities take their turns in the order in which they first changed since the last pass, and all
+// listeners of one entity are called before the next entity has its turn.
+TEST_F(GameEventTest, EntitiesAreToldInTheOrderOfTheirFirstChange) {
+    GameEntity* other = contexts.game()->CreateEntity();
+    MoneyListener first(calls, "first"), second(calls, "second"), theirs(calls, "theirs");
+    // Registered on the other entity first, so the order of registration cannot give the result.
+    other->AddPlayerMoneyListener(&theirs);
+    player->AddPlayerMoneyListener(&first);
+    player->AddPlayerMoneyListener(&second);
+    player->ReplacePlayerMoney(1);
+    other->ReplacePlayerMoney(2);
+    // A second change keeps the player's place and only brings a newer value.
+    player->ReplacePlayerMoney(3);
+    Frame();
+    EXPECT_EQ(calls, (Calls{{"first", player, 3}, {"second", player, 3}, {"theirs", other, 2}}));
+
+    // The next pass goes by its own changes.
+    calls.clear();
+    other->ReplacePlayerMoney(4);
+    player->ReplacePlayerMoney(5);
+    Frame();
+    EXPECT_EQ(calls, (Calls{{"theirs", other, 4}, {"first", player, 5}, {"second", player, 5}}));
+}
+
+// Who is told is decided when the system runs, not when the value changes.
+TEST_F(GameEventTest, RegistrationsCountAsTheyStandWhenTheSystemRuns) {
+    MoneyListener leaving(calls, "leaving"), staying(calls, "staying"), joining(calls, "joining");
+    player->AddPlayerMoneyListener(&leaving);
+    player->AddPlayerMoneyListener(&staying);
+    player->ReplacePlayerMoney(1);
+    // The change is waiting for the pass while the list is altered.
+    player->RemovePlayerMoneyListener(&leaving);
+    player->AddPlayerMoneyListener(&joining);
+    Frame();
+    EXPECT_EQ(calls, (Calls{{"staying", player, 1}, {"joining", player, 1}}));
+}
+
+// The change is collected with or without a listener, so even the first listener of an entity
+// hears of a change made before it was registered, as long as no pass has run in between.
+TEST_F(GameEventTest, TheFirstListenerHearsOfAChangeStillWaiting) {
+    MoneyListener listener(calls, "only");
+    player->ReplacePlayerMoney(5);
+    player->AddPlayerMoneyListener(&listener);
+    Frame();
+    EXPECT_EQ(calls, (Calls{{"only", player, 5}}));
+    // Told once; the change does not wait any longer.
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(calls.empty());
+}
+
+// Destroying an entity takes its components, so its waiting change is dropped. The change of
+// another entity in the same pass must not be lost with it.
+TEST_F(GameEventTest, ADestroyedEntityIsPassedOver) {
+    GameEntity* other = contexts.game()->CreateEntity();
+    MoneyListener gone(calls, "gone"), left(calls, "left");
+    player->AddPlayerMoneyListener(&gone);
+    other->AddPlayerMoneyListener(&left);
+    player->ReplacePlayerMoney(1);
+    other->ReplacePlayerMoney(2);
+    player->Destroy();
+    Frame();
+    EXPECT_EQ(calls, (Calls{{"left", other, 2}}));
 }
 
 // Shows that a dispatch works on the list as it stood at its start, so a listener may register or
 // remove listeners, itself included, from inside its call.
 TEST_F(GameEventTest, ChangesToTheListenersDuringADispatchShowFromTheNextOne) {
-    MoneyListener first(calls), second(calls), late(calls);
+    MoneyListener first(calls, "first"), second(calls, "second"), late(calls, "late");
     // The first listener removes itself and the second, and adds a third.
     first.hook = [&](GameEntity* e) {
         e->RemovePlayerMoneyListener(&first);
@@ -140,18 +279,18 @@
     player->AddPlayerMoneyListener(&second);
     player->ReplacePlayerMoney(1);
     Frame();
-    ASSERT_EQ(calls.size(), 2u);  // first and second, as registered when the dispatch began
+    // First and second, as registered when the dispatch began; the late one is not called yet.
+    ASSERT_EQ(calls, (Calls{{"first", player, 1}, {"second", player, 1}}));
     calls.clear();
     player->ReplacePlayerMoney(2);
     Frame();
-    EXPECT_EQ(calls, (Calls{{player, 2}}));  // only the late one
-    // All three listeners write to the same list, so the calls alone do not tell who was called.
-    // The stored list proves that only the late one is left.
+    EXPECT_EQ(calls, (Calls{{"late", player, 2}}));
+    // The calls tell who was reached; the stored list proves that nobody else is registered.
     EXPECT_EQ(player->playerMoneyListener()->value, std::vector<IPlayerMoneyListener*>{&late});
 }
 
 TEST_F(GameEventTest, ListenersSeeTheValueReadBeforeTheDispatch) {
-    MoneyListener changer(calls), observer(calls);
+    MoneyListener changer(calls, "changer"), observer(calls, "observer");
     // Replaces the value while the dispatch is under way, before the observer has had its turn.
     changer.hook = [](GameEntity* e) { e->ReplacePlayerMoney(99); };
     player->AddPlayerMoneyListener(&changer);
@@ -163,11 +302,34 @@
     changer.hook = nullptr;
     // The observer still receives 1 although the entity already holds 99, because the value is
     // read once for the whole dispatch. All listeners of one pass thus agree on it.
-    EXPECT_EQ(calls, (Calls{{player, 1}, {player, 1}}));
+    EXPECT_EQ(calls, (Calls{{"changer", player, 1}, {"observer", player, 1}}));
     // The replace inside the dispatch is told in the next pass.
     calls.clear();
     events.Execute();
-    EXPECT_EQ(calls, (Calls{{player, 99}, {player, 99}}));
+    EXPECT_EQ(calls, (Calls{{"changer", player, 99}, {"observer", player, 99}}));
+}
+
+// A listener may change an entity other than the one it is told about. That change waits for the
+// next pass too, and is neither lost nor told twice.
+TEST_F(GameEventTest, AChangeToAnotherEntityDuringADispatchIsToldInTheNextPass) {
+    GameEntity* other = contexts.game()->CreateEntity();
+    MoneyListener payer(calls, "payer"), receiver(calls, "receiver");
+    payer.hook = [other](GameEntity*) { other->ReplacePlayerMoney(50); };
+    player->AddPlayerMoneyListener(&payer);
+    other->AddPlayerMoneyListener(&receiver);
+    player->ReplacePlayerMoney(1);
+    events.Execute();
+    EXPECT_EQ(calls, (Calls{{"payer", player, 1}}));
+    // The value itself is there at once; only the notification waits.
+    EXPECT_EQ(other->playerMoney()->value, 50);
+
+    calls.clear();
+    events.Execute();
+    EXPECT_EQ(calls, (Calls{{"receiver", other, 50}}));
+
+    calls.clear();
+    events.Execute();
+    EXPECT_TRUE(calls.empty());
 }
 
 // Keeps the entity with each value, because one listener is registered on two entities and the
